After switching the sort tab, the block list can scroll into an empty area. The distance scrolled in the old view is still counted in the new one, so the next row update comes too late. Rows are also built strictly by ascending index. When the user scrolls back up, the rows just above the visible part are therefore built last, after ones much further away. Please make each freshly built view measure scrolling from its own top, and build missing rows nearest the visible part first. The set of rows kept for a given position must stay as it is.

The list keeps rows only for a window of record indexes around the visible part, and it decides when to move that window by adding up scroll distance. needsCellUpdate adds _last_offset minus the current offset to _scrolled_distance. When the absolute sum is greater than the view height, it sets the sum to zero and reports that an update is due. This is sound as long as the sum starts at zero in the place where the current window was built.

createNgUserCellBySortCondition breaks that assumption. It removes the old view, sorts the records, creates a new view at its top and calls updateCell, which builds a window for the top. Neither _last_offset nor _scrolled_distance is restarted there. The new view's first setContentOffset call also reaches the delegate, so the jump from the old offset to the new top is added as if the user had scrolled it. The sum is cleared only if that addition takes it past the view height. Otherwise a remainder carries over.

A concrete case uses 100 records, a view height of 1087 and a top offset of -7976. The user scrolls to -5976, which triggers an update, and then back to -7076. That is 1100 the other way, so it triggers another update and leaves the sum at 0. Now the tab is switched. The move from -7076 to -7976 adds 900, which is below 1087, so 900 stays in _scrolled_distance.

The new view's rows per view are 1087 / 90 rounded up, which is 13, and the index near its lower edge is 11. Its first window therefore runs from 0 to 24. If the user scrolls down to -6000, the present sum is 900 - 1976 = -1076, still within 1087, so no update happens. At that offset the visible rows are about 21 to 33, and rows 25 to 33 do not exist. With the distance restarted at the top, the same scroll counts as -1976 and an update becomes due on the way, so those rows are there.

The remainder can be as large as one view height, so up to two view heights can pass before the window moves. The reserve covers only one view height on each side, which is why the gap becomes visible. Widening the reserve would hide this at the price of more live rows, and it would change the window that the class promises. The right cure is to set _last_offset to the new view's offset and _scrolled_distance to zero once the view is in place.

I put that restart in createNgUserCellBySortCondition, after the new view is a child and _cells_in_view is known, and just before updateCell. The notice sent during createScrollView can stay. At that moment the view is not yet a child of the layer, so updateCellByIndexes finds no view and builds nothing, and whatever the notice adds to the sum is discarded afterwards. I adjust the comment there so that it says so.

The second weakness is the build order. updateCell pushes indexes from first to last, and updateCellByIndexes builds the missing ones in exactly that order. Going down the list this works well, because the new rows lie below the kept ones and the nearest of them has the lowest index. Going up it is backwards.

Take an index near the lower edge of 73 that moves to 60, with 13 rows per view. The old window is 47 to 86 and the new one is 34 to 73, so rows 34 to 46 are missing. Today row 34 is built first, thirteen rows away from the visible part, and row 46, directly above it, is built last. According to the comment in updateCellByIndexes, building a row costs a thumbnail request, so the pictures the user will see next are probably also requested last. With the new order, row 46 comes first and row 34 last. After a jump straight from the top to the same place, rows 47 to 60 come first, followed by 46, 61, 45, 62 and so on outward.

updateCellByIndexes already takes a vector and follows its order, so its signature does not need to change. The ordering belongs where the window is chosen. I therefore gather the window arithmetic in a small file-local class, RowWindow. It is built from the lower-edge index, the rows per view and the record count. It keeps the same bounds as today, near - 2n cut at 0 and near + n cut at count - 1, and returns the indexes sorted by their distance from the visible range. The sort is stable, so visible rows stay in top-down order and, at equal distance, the row above comes before the row below.

Short lists need a look, because there the content hangs from the upper edge and the offset is positive. With 5 records the offset is 574 and the lower-edge index is -1, so the assumed visible range lies wholly before index 0. Every row then counts as below it, with distances 1 to 5, and the order is 0 to 4 as today. At the top of a long list the assumed range starts before index 0 too, which also gives plain ascending order. The existing std::fabs on the offset stays, since changing it could shift the window during an over-drag.

updateCellByIndexes becomes simpler at the same time. Removing the unwanted rows moves into a file-local function that returns how many rows went, and that number is added to _rows_destroyed, so the count means the same as before. Instead of collecting a second set of present tags, the build loop asks the container whether it already has a child with that tag. Since a window holds at most 3n + 1 indexes, the linear search is cheap. It also means that an index given twice gets one row, whereas today it gets two. The range check runs before the lookup, so a negative index is never compared with tags.

The lookup of the container below the view is written out in several of these functions in slightly different forms. I replace those with one local helper that accepts a null view. This matters here because the count of discarded rows, the distance check and the window update should all agree on what "there is a container" means. rowIndexes uses it too, and it keeps sorting its result, which becomes more important now that rows arrive outward from the visible part.

One effect a caller could notice is the child order inside the container, because rows share local z 0 and are ordered by arrival. Rows are placed 90 apart, so this should have no visible effect provided the row picture is no taller than that, which its name suggests but which I should still check. Tags, positions and the set of rows for a given window remain the same.

A test should pin down the tab case by following the offsets above: 100 records, scroll to -5976, back to -7076, switch the order, then scroll to -6000 and expect rowIndexes to include 25 to 33. A second test should scroll from lower-edge index 73 to 60 and check that, in the container's child order, row 46 comes before row 34. The existing expectations on windows, such as 0 to 4 for the short list, should hold without change.

@@ -2,10 +2,11 @@
  * Keeps the block list's records sorted and builds row sprites only for those in or near the
  * visible part. init takes the records as children; onEnter or a tab then calls
  * createNgUserCellBySortCondition, which sorts them and starts a new scroll view. As the view
- * moves, scrollViewDidScroll adds up the distance, and past one view height updateCell picks a
- * window of indexes for updateCellByIndexes to fill. An index into _records is the shared key: it
- * sets a row's place in the container and is its tag. Sorting changes what an index means, so the
- * old rows must go with it.
+ * moves, scrollViewDidScroll adds up the distance, and past one view height updateCell asks a
+ * RowWindow for the indexes that updateCellByIndexes is to fill, those nearest the visible part
+ * first. An index into _records is the shared key: it sets a row's place in the container and is
+ * its tag. Sorting changes what an index means, so the old rows must go with it, and so must the
+ * distance scrolled in the old view: each new view is measured from its own top.
  */
 #include "Scene/Common/Layer/NgUserList/NgUserScrollLayer.h"
 
@@ -31,6 +32,64 @@
     const int c = n == 0 ? 0 : std::memcmp(a.data(), b.data(), n);
     return c != 0 ? c < 0 : a.size() < b.size();
 }
+
+// The node that holds view's rows; null when there is no view or it has no container.
+vantor::Node* rowContainerOf(const vantor::Node* view) {
+    return view != nullptr ? view->getChildByTag(NgUserScrollLayer::kContainerTag) : nullptr;
+}
+
+// Removes the rows whose index is not in wanted and returns how many went.
+int removeRowsExcept(vantor::Node* container, const std::unordered_set<int>& wanted) {
+    int removed = 0;
+    const auto rows = container->getChildren();  // a copy: rows leave while we walk
+    for (vantor::Node* row : rows) {
+        if (wanted.count(row->getTag()) != 0) continue;
+        QelConsoleUtil::Log("cresate_indexesに含まれない作成対象ではないindexなので削除");
+        row->removeFromParentAndCleanup(true);
+        ++removed;
+    }
+    return removed;
+}
+
+// The record indexes that get a row for one position of the view: the visible ones and a reserve
+// of one view height on each side, cut to the indexes that exist.
+class RowWindow {
+public:
+    // near is the index at the view's lower edge and per_view the number of rows that fit in the
+    // view. With near 20 and per_view 7, rows 13 to 20 are about what is visible and the window
+    // runs from 6 to 27. That reserve covers the scrolling needsCellUpdate lets pass before the
+    // next update.
+    RowWindow(int near, int per_view, int count)
+        : _visible_top(near - per_view),
+          _visible_bottom(near),
+          _first(std::max(_visible_top - per_view, 0)),
+          _last(std::min(_visible_bottom + per_view, count - 1)) {}
+
+    // The window in the order its rows should be built: the visible ones from the top down, then
+    // outward on both sides. In the example that is 13 to 20, then 12, 21, 11, 22 and so on.
+    std::vector<int> indexesNearestFirst() const {
+        std::vector<int> indexes;
+        for (int i = _first; i <= _last; ++i) indexes.push_back(i);
+        // Stable, so that rows at the same distance stay in index order.
+        std::stable_sort(indexes.begin(), indexes.end(),
+                         [this](int a, int b) { return distanceFromVisible(a) < distanceFromVisible(b); });
+        return indexes;
+    }
+
+private:
+    // 0 for a visible row, otherwise how many rows it is away from the visible range. In a list
+    // shorter than the view near can be negative; all rows then count as below the range, which
+    // gives plain index order.
+    int distanceFromVisible(int index) const {
+        if (index < _visible_top) return _visible_top - index;
+        return std::max(index - _visible_bottom, 0);
+    }
+
+    int _visible_top;
+    int _visible_bottom;
+    int _first;
+    int _last;
+};
 
 } // namespace
 
@@ -91,9 +150,9 @@
         // Rows that leave with the old view are counted here and single removals in
         // updateCellByIndexes, so _rows_made minus _rows_destroyed stays the number of rows
         // present.
-        _rows_destroyed += static_cast<int>(old->getChildByTag(kContainerTag) != nullptr
-                                                ? old->getChildByTag(kContainerTag)->getChildrenCount()
-                                                : 0);
+        if (const vantor::Node* container = rowContainerOf(old)) {
+            _rows_destroyed += static_cast<int>(container->getChildrenCount());
+        }
         old->removeFromParentAndCleanup(true);
     }
     // std::sort is not stable, so records with equal dates may come in any order.
@@ -103,6 +162,11 @@
     // updateCell reads _cells_in_view and finds the view by its tag, so both the addChild and this
     // line must come before it.
     _cells_in_view = cellCountInView(view);
+    // The first window is built for the new view's top, so the distance counts from there. A rest
+    // from the old view could let almost two view heights pass before the next update, more than
+    // the window's reserve covers.
+    _last_offset = view->getContentOffset().y;
+    _scrolled_distance = 0.f;
     updateCell(view);
 }
 
@@ -124,7 +188,8 @@
     // from the view's upper edge.
     const float content_height = kRowHeight * static_cast<float>(_records.size()) + kTopMargin;
     view->setContentSize(vantor::Size(size.width, content_height));
-    // The first notice comes now, before the view is a child: it moves the offsets only.
+    // The first notice comes now, before the view is a child, so it builds no rows. The distance it
+    // adds is dropped in createNgUserCellBySortCondition.
     view->setContentOffset(vantor::Vec2(0, view_height - content_height), false);
     return view;
 }
@@ -138,7 +203,7 @@
 int NgUserScrollLayer::cellIndexOfNearLowerEndOfView(float y) const {
     // Index 0 is at the top while y is measured from the bottom. With 10 records and y at 2.5 row
     // heights the result is 7, the row crossing the view's lower edge; y 0 gives 10, one past the
-    // last, which updateCell clamps.
+    // last, which RowWindow clamps.
     return static_cast<int>(static_cast<float>(_records.size()) - y / kRowHeight);
 }
 
@@ -148,10 +213,10 @@
 }
 
 bool NgUserScrollLayer::needsCellUpdate(vantor::ScrollView* view) {
-    if (view == nullptr || view->getChildByTag(kContainerTag) == nullptr) return false;
+    if (rowContainerOf(view) == nullptr) return false;
     const float y = view->getContentOffset().y;
-    // The distance is signed, so scrolling 600 one way and 600 back adds up to 0 and rebuilds
-    // nothing.
+    // The distance counts from where the present window was built. It is signed, so scrolling 600
+    // one way and 600 back adds up to 0 and rebuilds nothing.
     _scrolled_distance += _last_offset - y;
     _last_offset = y;
     if (std::fabs(_scrolled_distance) > view->getViewSize().height) {
@@ -162,40 +227,22 @@
 }
 
 void NgUserScrollLayer::updateCell(vantor::ScrollView* view) {
-    if (view == nullptr || view->getChildByTag(kContainerTag) == nullptr || _records.empty()) return;
-    const int count = static_cast<int>(_records.size());
+    if (rowContainerOf(view) == nullptr || _records.empty()) return;
     const int near = cellIndexOfNearLowerEndOfView(std::fabs(view->getContentOffset().y));
-    const int n = _cells_in_view;
-    // Rows near - n to near are about what is visible, and the window adds one view height on each
-    // side. With near 20 and n 7 it runs from 6 to 27, cut to the existing indexes. That reserve
-    // covers the scrolling needsCellUpdate lets pass before the next update.
-    const int first = std::max(near - 2 * n, 0);
-    const int last = std::min(near + n, count - 1);
-    std::vector<int> window;
-    for (int i = first; i <= last; ++i) window.push_back(i);
-    updateCellByIndexes(window);
+    const RowWindow window(near, _cells_in_view, static_cast<int>(_records.size()));
+    updateCellByIndexes(window.indexesNearestFirst());
 }
 
 void NgUserScrollLayer::updateCellByIndexes(const std::vector<int>& indexes) {
-    vantor::Node* view = getChildByTag(kScrollViewTag);
-    vantor::Node* container = view != nullptr ? view->getChildByTag(kContainerTag) : nullptr;
+    vantor::Node* container = rowContainerOf(getChildByTag(kScrollViewTag));
     if (container == nullptr) return;
-    const std::unordered_set<int> wanted(indexes.begin(), indexes.end());
-    std::unordered_set<int> present;
-    const auto rows = container->getChildren();  // a copy: rows leave while we walk
-    for (vantor::Node* row : rows) {
-        if (wanted.count(row->getTag()) == 0) {
-            QelConsoleUtil::Log("cresate_indexesに含まれない作成対象ではないindexなので削除");
-            row->removeFromParentAndCleanup(true);
-            ++_rows_destroyed;
-        } else {
-            present.insert(row->getTag());
-        }
-    }
+    _rows_destroyed += removeRowsExcept(container, std::unordered_set<int>(indexes.begin(), indexes.end()));
+    // Rows are built in the order given, so the caller decides which ones come first.
     for (int index : indexes) {
+        if (index < 0 || index >= static_cast<int>(_records.size())) continue;
         // Rows kept from the last window are not built again, which spares them a new thumbnail
         // request.
-        if (present.count(index) != 0 || index < 0 || index >= static_cast<int>(_records.size())) continue;
+        if (container->getChildByTag(index) != nullptr) continue;
         NgUserCellSprite* row = NgUserCellSprite::create(
             [this](NgUserCellData* data, bool on_release) { onTouchNgUserCellSprite(data, on_release); }, _records[index]);
         // A row whose picture fails to load leaves a gap; its index is not present, so the next
@@ -226,11 +273,11 @@
 
 std::vector<int> NgUserScrollLayer::rowIndexes() const {
     std::vector<int> out;
-    vantor::ScrollView* view = getScrollView();
-    vantor::Node* container = view != nullptr ? view->getChildByTag(kContainerTag) : nullptr;
+    const vantor::Node* container = rowContainerOf(getScrollView());
     if (container == nullptr) return out;
     for (vantor::Node* row : container->getChildren()) out.push_back(row->getTag());
-    // Rows are added as scrolling needs them, so child order is not index order.
+    // Rows are added as scrolling needs them and outward from the visible part, so child order is
+    // not index order.
     std::sort(out.begin(), out.end());
     return out;
 }
